`main()` has grown into one long run of start-up details. The settings overrides are filled in long before they are used, `options.headless` is tested twice in a row, and three identical error branches each return a bare 1. This makes the start-up order hard to follow, although the order matters.

Please restructure it so that `main()` reads as a short sequence of steps. Opening the files, starting up and running the title and menu should each stand on their own, and a refused file should have a named exit status. Output, exit statuses and call order must stay as they are.

The trouble in `main()` is one of structure, not of wrong results. It checks the data folder, collects the settings overrides, opens up to three files named on the command line, sets the replay's pace and end, creates the game, starts the library and runs the title and menu loop. All of that sits at one level of detail, so the order of the steps, which is what a maintainer most needs to see there, is buried under the steps themselves.

The `SettingsOverrides` block shows this well. It is filled in straight after the data folder check, but its one use is the `setStartSettings` call further down, after the files are opened and the `Game` is created. A reader has to carry `overrides` across unrelated code, and in a headless run the object is built and then never used. It belongs next to the call that takes it.

The second awkward spot is the pair of tests on `options.headless`. The first block sets the progress file, the settings and the home folder notice when the run is not headless, and the next statement asks the same question again to choose between `startUpHeadless` and `startUp`. Nothing between the two can change the answer, because `options` is not touched there. One branch can say it all: headless starts without a window and leaves the player's files alone, and otherwise the files are set first and `startUp` follows.

The third is the repeated error handling. The level, the replay and the recording each have their own branch that prints `error` in the same format and returns a literal 1, while the usage mistake and the missing data return named statuses. The comment above these branches speaks of input files, yet the last of them opens the recording, which is an output. A single function that opens whatever the command line names and fills in `error` leaves one branch in `main()` and lets the comment be accurate.

For that I add `openNamedFiles`, which keeps the present order: level, then replay, then recording. The order matters when more than one name is wrong, since the first failure is the one the player reads. It also matters for the recording, because `recordingTargetFree` has to approve the path before `startRecording` opens it for writing. The short circuit stays, so a refused path never reaches `startRecording`.

The recording condition changes its form, so I check it by value. Today the error branch is taken when `recordPath` is not empty and either the target is not free or the recording does not start. The new return value is true when `recordPath` is empty, or when the target is free and the recording starts. That is the exact negation. With an empty `recordPath`, the present code skips the branch and goes on, and the new function returns true without calling either helper. With `recordPath` set to `out.txt` and a target that is not free, the present code prints `error` and returns 1; the new code returns false, and `main()` prints the same text and returns `FILE_REFUSED_EXIT_STATUS`, which is also 1.

I give that status its own constant instead of reusing `NO_DATA_EXIT_STATUS` or `RECORDING_FAILED_EXIT_STATUS`, although all three are 1. They stand for different failures, and borrowing a name because its number fits would mislead whoever changes one of them later.

The line format `holly-hollow: ...` goes into a small `complain` function. The refused file, the replay note, the usage mistake and the home folder line all go through it. The usage mistake prints the error line and the usage text in one `fprintf` today; it becomes `complain(error)` followed by `fputs` of `usageText()` to `stderr`, which gives the same bytes in the same order. The home folder line loses its literal prefix and its newline, because `complain` supplies both.

One message stays outside `complain`. The data folder failure prints `notFound` with no newline in its format, so the text from `chooseDataFolder` probably brings its own line ends. Sending it through `complain` would then add an empty line to what the player sees, so I leave that call alone.

The start-up itself moves into `startServices`. In a run with a window it sets the progress file, sets the start settings, says when nothing is kept, and calls `startUp`, in that order, as now. The settings have to be set first because `startUp` reads them before it sets the graphics mode. `catchQuitSignals` stays last in both branches, since the library installs handlers of its own for those signals while it starts. `Game` is still created in `main()` before any of this, so its constructor runs at the same point as today.

There is one lifetime to watch. `setStartSettings` takes the overrides by const reference, and today the object lives in `main()` until the program ends. It most likely copies them, but that still has to be checked in its definition. I do not pass a temporary: the overrides are a named local in the same branch as `startUp`, so they are alive for the whole of the call that reads them. If anything held the reference beyond that, the local would have to move back up to `main()`.

`overridesOf` keeps the mapping as it is. With neither `fullscreen` nor `windowed` set, `overrides.fullscreen` is -1 and the player's setting holds. With only `windowed` set it is 0, and with `fullscreen` set it is 1. These are the values the present expression gives. The scale, the music volume and the sound effects are copied straight across, as before.

The title and menu loop becomes `playUntilLeft`, with the same condition and body, taking the game by reference. `main()` keeps the `Game` pointer and deletes it after `stopTrace` and `stopInput`, so the shutdown order does not move. I considered holding the game in a local object or a smart pointer, but that could change when its destructor runs relative to the final return, which this work has no need for. I also leave the unpaced setting and the replay limit in `main()`: they are short, and they have to come after the replay is opened, which reads clearly where they stand.

Since nothing should change for a player, the checks worth having compare whole runs of the program. An unreadable level, an unreadable replay and a recording aimed at the level being played should each give one line on `stderr` and status 1 before any window opens. A mistake on the command line should give its line, then the usage text, and status 2. A headless replay should still print its trace and leave the player's progress and settings files untouched. A run with both a bad level and a bad replay should name only the level, which pins the order inside `openNamedFiles`.

@@ -24,8 +24,15 @@
 
 const int USAGE_EXIT_STATUS = 2;
 const int NO_DATA_EXIT_STATUS = 1;
+const int FILE_REFUSED_EXIT_STATUS = 1;
 const int UNPACED_PASSES_PER_MS = 3;
 const int RECORDING_FAILED_EXIT_STATUS = 1;
+
+// One line on standard error, after the program's name.
+void complain(const std::string& message)
+{
+    fprintf(stderr, "holly-hollow: %s\n", message.c_str());
+}
 
 // The recording may not be written over anything the game reads.
 bool recordingTargetFree(const Options& options, std::string& error)
@@ -69,6 +76,22 @@
     return true;
 }
 
+// Opens the files the command line names: the level (only tried, the game
+// opens it again to play it), the replay and the recording, in this order.
+// False, with error saying why, at the first one that cannot be used.
+bool openNamedFiles(const Options& options, std::string& error)
+{
+    if (!options.levelPath.empty() && !levelReadable(options.levelPath, error)) {
+        return false;
+    }
+    if (!options.replayPath.empty() && !startReplay(options.replayPath.c_str(), error)) {
+        return false;
+    }
+    // Starting a recording empties its file, so the target is checked first.
+    return options.recordPath.empty()
+           || (recordingTargetFree(options, error) && startRecording(options.recordPath.c_str(), error));
+}
+
 // Without a home folder (HOME unset and no account's home) there is nowhere
 // to keep progress or settings: said once, on standard error and the menu.
 void sayWhenNothingIsKept()
@@ -76,9 +99,51 @@
     if (!defaultProgressFile().empty() && !defaultSettingsFile().empty()) {
         return;
     }
-    fprintf(stderr, "holly-hollow: no home folder (HOME is not set, and the account names none): "
-                    "progress and settings will not be kept\n");
+    complain("no home folder (HOME is not set, and the account names none): "
+             "progress and settings will not be kept");
     tellPlayer("No home folder: progress and settings are not kept.");
+}
+
+// The command line's word on the player's settings, for this run only.
+SettingsOverrides overridesOf(const Options& options)
+{
+    SettingsOverrides overrides;
+    overrides.fullscreen = options.fullscreen ? 1 : options.windowed ? 0 : -1;
+    overrides.scale = options.scale;
+    overrides.musicVolume = options.musicVolume;
+    overrides.soundEffects = options.soundEffects;
+    return overrides;
+}
+
+// Starts the library, with a window or without one, and then the handlers
+// of the quit signals, which must come after the library's own.
+void startServices(const Options& options)
+{
+    if (options.headless) {
+        // A headless replay is a check: it reads and writes none of the
+        // player's files.
+        startUpHeadless();
+    } else {
+        // startUp reads the settings, so they are named before it.
+        const SettingsOverrides overrides = overridesOf(options);
+        setProgressFile(defaultProgressFile());
+        setStartSettings(defaultSettingsFile(), overrides);
+        sayWhenNothingIsKept();
+        startUp();
+    }
+    catchQuitSignals();
+}
+
+// The title, then the menu and the play in turn until the player leaves.
+void playUntilLeft(Game& game)
+{
+    bool leave = runTitleScreen();
+    while (!key[KEY_ESC] && !leave) {
+        leave = game.mainMenu();
+        if (!leave) {
+            game.playSequence();
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +153,8 @@
     Options options;
     std::string error;
     if (!parseCommandLine(argc, argv, options, error)) {
-        fprintf(stderr, "holly-hollow: %s\n%s", error.c_str(), usageText());
+        complain(error);
+        fputs(usageText(), stderr);
         return USAGE_EXIT_STATUS;
     }
     if (options.help) {
@@ -107,26 +173,12 @@
         fprintf(stderr, "holly-hollow: %s", notFound.c_str());
         return NO_DATA_EXIT_STATUS;
     }
-    SettingsOverrides overrides;
-    overrides.fullscreen = options.fullscreen ? 1 : options.windowed ? 0 : -1;
-    overrides.scale = options.scale;
-    overrides.musicVolume = options.musicVolume;
-    overrides.soundEffects = options.soundEffects;
-
-    // The input files are opened before any window, so a wrong name ends
-    // the program at once.
-    if (!options.levelPath.empty() && !levelReadable(options.levelPath, error)) {
-        fprintf(stderr, "holly-hollow: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.replayPath.empty() && !startReplay(options.replayPath.c_str(), error)) {
-        fprintf(stderr, "holly-hollow: %s\n", error.c_str());
-        return 1;
-    }
-    if (!options.recordPath.empty()
-        && (!recordingTargetFree(options, error) || !startRecording(options.recordPath.c_str(), error))) {
-        fprintf(stderr, "holly-hollow: %s\n", error.c_str());
-        return 1;
+
+    // The files named on the command line are opened before any window, so
+    // a wrong name ends the program at once.
+    if (!openNamedFiles(options, error)) {
+        complain(error);
+        return FILE_REFUSED_EXIT_STATUS;
     }
     if (options.unpaced) {
         setPassesPerMillisecond(UNPACED_PASSES_PER_MS);
@@ -134,35 +186,17 @@
     if (!options.replayPath.empty()) {
         std::string note = limitReplay(options.until);
         if (!note.empty()) {
-            fprintf(stderr, "holly-hollow: %s\n", note.c_str());
+            complain(note);
         }
     }
 
     Game* game = new Game();
     game->chosenLevelPath = options.levelPath;
-    // A headless replay is a check: it reads and writes none of the
-    // player's files.
-    if (!options.headless) {
-        setProgressFile(defaultProgressFile());
-        setStartSettings(defaultSettingsFile(), overrides);
-        sayWhenNothingIsKept();
-    }
-    if (options.headless) {
-        startUpHeadless();
-    } else {
-        startUp();
-    }
-    catchQuitSignals();
+    startServices(options);
     if (!options.replayPath.empty()) {
         startTrace(options.traceEvery);
     }
-    bool leave = runTitleScreen();
-    while (!key[KEY_ESC] && !leave) {
-        leave = game->mainMenu();
-        if (!leave) {
-            game->playSequence();
-        }
-    }
+    playUntilLeft(*game);
     stopTrace();
     stopInput();
     delete game;
